In the book edit dialog, texts changed in the list but not yet saved are lost without a word. A new search that finds copies replaces the list, and the exit button closes the dialog, whatever has been typed. The librarian should be asked before either of these discards unsaved changes, with enough information to tell which copies are affected, and refusing should leave the list and the dialog as they are. Rows that were not changed, or whose changes have been saved, must not cause a question. Otherwise typed corrections can vanish unnoticed.

The list in CEditBookDlg is edited in place, so between a search and a save it holds texts that exist nowhere else. Two paths throw these texts away. OnFind calls FillList as soon as the query returns records, and FillList begins with DeleteAllItems. The exit button is connected straight to QDialog::accept. Neither path looks at the rows first. The risk is a practical one, because 保存 starts disabled in this dialog and nothing in the class enables it, so typed changes can easily be left unsaved.

The cause is that the dialog cannot tell a changed row from an unchanged one. Each row carries a tag, but that tag is only the book number, set from texts[kBookNo]. It is enough for OnSave to find the stored copy after its number has been changed, but it says nothing about the title, the price or the other columns. To recognise a change, I need the complete set of texts that the row started with.

I therefore make the tag the whole list of texts taken from the record. The number is still in it at kBookNo, so OnSave gets the same key as before by reading that element. A set of loaded texts held in a member would need a change to the class declaration, and it would also have to be kept in step with the rows. A flag set by a change signal would need the same bookkeeping, and it would stay set when someone types a text and then types the old one back. Comparing texts gives the right answer in that case, because the row equals its tag again.

Take a copy loaded with number A001 and title "Rivers", whose title is then typed over as "Rivers and Lakes". Today, a search for another keyword that finds something empties the list, and the longer title is gone with no message. Pressing exit loses it in the same way. With the new behaviour, the row's texts differ from its tag in the title column, so the dialog says that one copy has unsaved changes, gives A001 as its number, and asks whether to discard them. Yes continues as today, and any other answer returns before FillList or accept runs.

The question names copies by the number in the tag, not by the number now in the cell. If the librarian has changed A001 to A009, the stored copy is still A001, and that is the copy whose change is about to be lost. Since as many as 500 rows can be listed, naming them all could produce an unusable message box. I give the full count but name only the first five, followed by 等 when there are more. With seven changed rows, the text says 7 and shows five numbers.

In OnFind, the question belongs directly before FillList and not at the start of the function. An empty keyword and a query without records both return earlier and leave the list alone, so a question there would be about a loss that does not happen. The recordset holds its rows in memory, so waiting for an answer between the query and the filling is harmless. No is the default button, so pressing Enter out of habit keeps the typed texts.

Saving has to move the whole tag, and the order matters. OnSave rewrites the entry date in normalized form after a successful save. If someone types 2017/4/1, the cell then shows 2017-04-01. A tag taken from values before that step would hold 2017/4/1, and the row would count as changed immediately after being saved. I therefore read the row again once the date has been rewritten and store that as the tag. A refused save returns before this point, so the old tag stays, and the row still counts as changed, which is correct because its texts were not stored.

The comparison assumes that the list returns the texts exactly as AddItem received them, and that its item data can hold a string list. Both are probably true, since the tag is already read back through toString, which points to a QVariant. A null text and an empty text compare as equal in Qt, so an empty column does not cause a false alarm. The helpers are small templates on the list type, because the dialog only reaches the control through the generated form class and has no other need to name its type.

The question goes through askQuestion, so a test can install its own Prompter and read the text. Tests should pin down that two searches in a row without typing ask nothing, and that a changed title leads to a question on both a successful search and the exit button. They should also check that No keeps the typed text and Yes replaces the list. One more case should save a row with the date 2017/4/1 and then search again without being asked.

Closing the dialog with Escape or from the title bar goes through QDialog's own reject handling rather than the exit button. Catching that properly means overriding a virtual function in the class declaration, so I leave that behaviour as it is. The messages for an empty keyword, an empty result and a database failure also stay the same, and with no changed row, both searching and exiting proceed directly.

@@ -1,8 +1,9 @@
 /*
  * Edits book copies in place in the list. OnFind loads at most 500 matching records from
- * CBookStore, and tags each row with the book number it was loaded under. OnSave writes the
- * selected row's edited texts back through the store, keyed by that tag, then moves the tag to the
- * saved number.
+ * CBookStore, and tags each row with the texts it was loaded with. OnSave writes the selected
+ * row's edited texts back through the store, keyed by the book number in that tag, then moves the
+ * tag to the saved texts. A row that differs from its tag has unsaved changes; a new search and the
+ * exit button ask before they discard such rows.
  */
 #include "catalogue/EditBookDlg.h"
 
@@ -15,11 +16,52 @@
 namespace {
 // Records past this count are not listed, however many the query returns.
 constexpr int kMaxRows = 500;
+// The question about unsaved changes names this many copies; the others are only counted.
+constexpr int kMaxNamedCopies = 5;
 // The columns follow the order of the texts FillList takes from each record, so kBookNo and
 // kEntryDate index both the list and the saved values.
 const QString kHeadings = QStringLiteral(
     "条形码,60;图书编号,80;分类号,60;图书类别,80;书号,50;书名,120;著译者,60;出版处,60;页数,50;开本,50;版期,50;"
     "版次,50;单价,50;书架名称,80;入库时间,80");
+
+// The texts a row shows now, in the order of BookField.
+template <typename List>
+BookValues rowValues(List& list, int row)
+{
+    return list.GetRowTexts(row).mid(0, kBookFieldCount);
+}
+
+// The stored numbers of the copies whose rows differ from what was loaded or last saved.
+template <typename List>
+QStringList changedCopies(List& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const BookValues stored = list.GetItemData(row).toStringList();
+        if (rowValues(list, row) != stored)
+            numbers << stored.value(kBookNo);
+    }
+    return numbers;
+}
+
+// Whether the rows may be discarded: nothing in them is unsaved, or the librarian agrees.
+template <typename List>
+bool mayDiscardChanges(QWidget* parent, List& list)
+{
+    const QStringList numbers = changedCopies(list);
+    if (numbers.isEmpty())
+        return true;
+    QString named = numbers.mid(0, kMaxNamedCopies).join(QStringLiteral("、"));
+    if (numbers.size() > kMaxNamedCopies)
+        named += QStringLiteral("等");
+    const QString question =
+        QStringLiteral("有 %1 本图书的修改尚未保存（图书编号：%2）。\n确定要放弃这些修改吗？")
+            .arg(numbers.size())
+            .arg(named);
+    // Enter keeps the changes.
+    return askQuestion(parent, question, programCaption(), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 CEditBookDlg::CEditBookDlg(QWidget* parent) : QDialog(parent), ui(new Ui::CEditBookDlg), m_store(theApp().m_ado)
@@ -27,7 +69,10 @@
     ui->setupUi(this);
     connect(ui->m_btnFind, &QPushButton::clicked, this, &CEditBookDlg::OnFind);
     connect(ui->m_btnSave, &QPushButton::clicked, this, &CEditBookDlg::OnSave);
-    connect(ui->m_btnExit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->m_btnExit, &QPushButton::clicked, this, [this] {
+        if (mayDiscardChanges(this, *ui->m_list))
+            accept();
+    });
     OnInitDialog();
 }
 
@@ -54,14 +99,17 @@
             showMessage(this, QStringLiteral("图书库没有数据!"));
             return;
         }
+        // Asked only now: a search that finds nothing leaves the list as it is.
+        if (!mayDiscardChanges(this, *ui->m_list))
+            return;
         FillList(*rs);
     } catch (const DbError&) {
         showMessage(this, QStringLiteral("操作失败"));
     }
 }
 
-// Each row remembers the number it was loaded with, so that a changed number still finds
-// its copy.
+// Each row remembers the texts it was loaded with, so that a changed number still finds
+// its copy and unsaved changes can be told.
 void CEditBookDlg::FillList(CAdoRecordset& rs)
 {
     ui->m_list->DeleteAllItems();
@@ -70,7 +118,7 @@
         // in order.
         const QStringList texts = rs.GetRowTexts().mid(1, kBookFieldCount);
         const int row = ui->m_list->AddItem(texts);
-        ui->m_list->SetItemData(row, texts[kBookNo]);
+        ui->m_list->SetItemData(row, texts);
     }
 }
 
@@ -81,8 +129,8 @@
         showMessage(this, QStringLiteral("没有数据！"));
         return;
     }
-    const QStringList values = ui->m_list->GetRowTexts(row).mid(0, kBookFieldCount);
-    const QString loadedNo = ui->m_list->GetItemData(row).toString();
+    const BookValues values = rowValues(*ui->m_list, row);
+    const QString loadedNo = ui->m_list->GetItemData(row).toStringList().value(kBookNo);
     // saveRefusal turns the store's outcome into a message; an empty message means the save went
     // through.
     const QString refusal =
@@ -90,8 +138,9 @@
                                 QStringLiteral("操作失败"));
     if (!refusal.isEmpty())
         return showMessage(this, refusal);
-    ui->m_list->SetItemData(row, values[kBookNo]);
     // The entry date is shown in normalized form once saved; an empty date is left as it is.
     if (!values[kEntryDate].isEmpty())
         ui->m_list->SetItemText(row, kEntryDate, normalizedDateText(values[kEntryDate]));
+    // Read again after the date was rewritten, or the saved row would count as changed.
+    ui->m_list->SetItemData(row, rowValues(*ui->m_list, row));
 }
